The test of the files beside the program gives all four planted files the same fate in every layout: all of them are ignored or all are honoured. It cannot show that one refused file leaves the others in use. The world-writable layout also differs from the only honoured one in both the folder's owner and its mode, so the mode is not isolated. Cover a single link among the user's own files, for the settings, the policy and the translations, and the user's own files in the user's own folder. A failed per-file check should name its file.

The test plants four files in the `ziz` folder beside the program, runs the program once per layout and reads its log. A layout is a row of `cases`, and two booleans in that row decide whether the files are links and what is expected of them: `links`, which turns the files into links to another user's files, and `honoured`, which says whether the log must show them in use. Both booleans apply to all four files at once.

That is the first gap. In each of the four present rows the files share one fate. A program that looks at one of the files and applies the result to the rest would satisfy every present row, because no row contains a refused file next to an accepted one. The program does print its "Ignoring" warning with the path of each file, so the decision is evidently meant to be made per file, and the test should say so.

The second gap is in the choice of rows. The row for a folder open to all has `folderOwner` "65534:65534" and mode "0777", while the only honoured row has `folderOwner` "0:0" and mode "0755". Two things change between them. If the program refused anything in a folder owned by uid 65534, the "0777" row would still pass, although the mode would have nothing to do with it.

The third weakness is how the expectations are stored. The `files` table holds only a path and a text, and the log text that proves a file is in use stands further down, in four separate `EXPECT_EQ` calls. Nothing connects `_CertsPem=/planted/ca.pem` with the policy file except the reader's attention. As long as all files share one boolean this is merely awkward, but once they can differ, each check has to know which file it speaks for.

So I start with the table. Each planted file becomes a small struct with its relative path, its text and a sign, which is the text that the log holds once the file is in use. The four signs are exactly the strings that the present checks search for, so no expectation changes for the existing rows. The relative paths get local names, because the rows of `cases` now have to refer to individual files, and indices into the table would be hard to read there.

In `Case`, `links` becomes the list of files that are links, and `honoured` comes to mean the fate of the files that are not links. Two member functions answer the questions that the loop asks: whether a given file is a link in this layout, and whether it must be in use. A file must be in use when the layout is honoured and the file is not a link.

I considered keeping the booleans and writing a second test for the mixed layouts. That test would need the same directory, the same copy of the program, the same ownership commands and the same log checks, so most of this test would exist twice. Splitting the rows into parameterised tests would allow running one layout alone, but it would change the name of the test, and a filter somewhere may probably rely on that name. Extending the rows keeps one body and one name.

The existing rows keep their outcome. The row with links to another user's files now lists all four paths and has `honoured` set to true, where it had `links` true and `honoured` false. Since every file is in the list, each of them is still expected to be ignored with a warning. The two refused folder rows have an empty list and `honoured` false, and the row for the user's own files has an empty list and `honoured` true.

Take the new row in which only `strings.en.po` is a link. The present lines cannot describe it: with `links` true, `real` lies below `foreign` for all four files, and with `links` false it equals `path` for all four. With the list, `real` is below `foreign` for the translations alone. The log must then lack "Loaded strings from" with that path and must contain the "Ignoring" line for it, while `ElevateCmd=/planted/elevate`, `_CertsPem=/planted/ca.pem` and "TestFeaturesEnableKey: Enabled 1" must all be present and none of those three files may have a warning.

Now take the row where only the settings file is a link. Its `_UriBase` is not read, so `_VwrUri` must start with the built-in base even though the key file is in use. The expected base therefore depends on two files rather than on the whole layout, and I compute it from the settings file and the key together. That the address falls back to the built-in base with the key in use is an inference, but probably a safe one, because nothing else in the layout supplies another base.

I leave out a row where only the key is a link. The warning for the key would be easy to predict, but whether every value from the other files still reaches the log in the same form without the key is something I would first have to check. The settings, the policy and the translations do not raise that question, because the key stays in use in their rows.

The address check gets one addition. Today only `_VwrUri` is compared with the expected base, and nothing says that the planted base is absent from the other pinned address when the files are ignored. Searching for `Uri=` followed by the planted host covers any setting whose name ends that way, and `_UriBase=` does not match it. The text must be found exactly when the planted base is in effect, where `_VwrUri` already contains it, and must be missing otherwise.

The file setup needs little else. The commands that open `foreign` for reading and give it to uid 65533 must run whenever at least one file is a link, so their condition becomes a test for a non-empty list. `filetest::writeFile` creates the directories above a file, so a single linked file gets its folder under `foreign`. Each round still begins by removing both folders, so a link from one row cannot survive into the next one.

Finally, the checks per file run in one loop under a `SCOPED_TRACE` with the relative path, inside the trace of the layout. A failure then names both the layout and the file, whereas today the check of the settings sign or the policy sign names neither the planted file nor its place in the table. `std::find` brings in `<algorithm>`, and `<utility>` goes because the pairs are replaced by the struct. The comment above the test also has to say that each file is judged alone. The cost is four more runs of the program, and only when the tests run as root.

@@ -10,9 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -60,7 +60,9 @@
 // test-features key) that another user could have put there are ignored,
 // each with a warning: a folder of another user, a folder open to all in
 // the user's own folder, links to another user's files. The same files,
-// the user's own, 0644 in 0755 folders, are honoured.
+// the user's own, 0644 in 0755 folders, are honoured, in a folder of root
+// as in one of the user. Each file is judged alone: one such link among
+// the user's own files is ignored and leaves the others in use.
 TEST(ProgramDefaults, FilesBesideTheProgramOthersCouldWriteAreIgnored) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to plant files of other users";
   ProgramEnv env;
@@ -78,62 +80,86 @@
   const std::string key =
     programtest::readFile(std::string(ZZ_SOURCE_DIR) + "/testdata/testfeatures/TestFeaturesEnableKey");
   ASSERT_FALSE(key.empty());
-  const std::vector<std::pair<std::string, std::string>> files = {
-    {"config.d/ravazidedoraror", "_UriBase=https://planted.example/f/\nElevateCmd=/planted/elevate\n"},
-    {"policy.d/ravazidedoraror", "_CertsPem=/planted/ca.pem\n"},
-    {"TestFeaturesEnableKey", key},
-    {"strings.en.po", "msgid \"product_copyright\"\nmsgstr \"Planted text\"\n"},
+  // The files, by their paths below the ziz folder.
+  const std::string settings = "config.d/ravazidedoraror";
+  const std::string policy = "policy.d/ravazidedoraror";
+  const std::string testKey = "TestFeaturesEnableKey";
+  const std::string strings = "strings.en.po";
+  struct Planted {
+    std::string rel;
+    std::string text;
+    std::string sign;  // what the log holds once the file is in use
+  };
+  const std::vector<Planted> files = {
+    {settings, "_UriBase=https://planted.example/f/\nElevateCmd=/planted/elevate\n",
+     "ElevateCmd=/planted/elevate"},
+    {policy, "_CertsPem=/planted/ca.pem\n", "_CertsPem=/planted/ca.pem"},
+    {testKey, key, "TestFeaturesEnableKey: Enabled 1"},
+    {strings, "msgid \"product_copyright\"\nmsgstr \"Planted text\"\n",
+     "Loaded strings from " + ziz + "/" + strings},
   };
   struct Case {
     const char* what;
     std::string folderOwner;  // of the program's folder
     std::string owner;        // of the ziz folder and its files
     const char* mode;         // of the ziz folder
-    bool links;               // the files: links to another user's files
-    bool honoured;
+    std::vector<std::string> links;  // the files that are links to another user's files
+    bool honoured;                   // the files that are not
+
+    bool isLink(const std::string& rel) const {
+      return std::find(links.begin(), links.end(), rel) != links.end();
+    }
+    // Whether the program must use this file.
+    bool honours(const std::string& rel) const { return honoured && !isLink(rel); }
   } cases[] = {
-    {"a folder of another user", "0:0", "65533:65533", "0755", false, false},
-    {"a folder open to all in the user's own folder", "65534:65534", "65534:65534", "0777", false,
+    {"a folder of another user", "0:0", "65533:65533", "0755", {}, false},
+    {"a folder open to all in the user's own folder", "65534:65534", "65534:65534", "0777", {},
      false},
-    {"links to another user's files", "0:0", "65534:65534", "0755", true, false},
-    {"the user's own", "0:0", "65534:65534", "0755", false, true},
+    {"links to another user's files", "0:0", "65534:65534", "0755",
+     {settings, policy, testKey, strings}, true},
+    {"the user's own", "0:0", "65534:65534", "0755", {}, true},
+    {"the user's own in the user's own folder", "65534:65534", "65534:65534", "0755", {}, true},
+    {"only the settings a link", "0:0", "65534:65534", "0755", {settings}, true},
+    {"only the policy a link", "0:0", "65534:65534", "0755", {policy}, true},
+    {"only the translations a link", "0:0", "65534:65534", "0755", {strings}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(0, system(("rm -rf '" + ziz + "' '" + foreign + "' && chown " + c.folderOwner +
                          " '" + dir + "'")
                           .c_str()));
-    for (const auto& [rel, text] : files) {
-      std::string path = ziz + "/" + rel;
-      std::string real = c.links ? foreign + "/" + rel : path;
-      filetest::writeFile(real, text);
-      if (c.links) {
+    for (const Planted& f : files) {
+      const bool link = c.isLink(f.rel);
+      std::string path = ziz + "/" + f.rel;
+      std::string real = link ? foreign + "/" + f.rel : path;
+      filetest::writeFile(real, f.text);
+      if (link) {
         (void)!system(("mkdir -p \"$(dirname '" + path + "')\"").c_str());
         ASSERT_EQ(0, symlink(real.c_str(), path.c_str()));
       }
     }
     std::string fix = "chmod -R u=rwX,go=rX '" + ziz + "' && chown -R " + c.owner + " '" + ziz +
                       "' && chmod " + c.mode + " '" + ziz + "'";
-    if (c.links) fix += " && chmod -R a+rX '" + foreign + "' && chown -R 65533:65533 '" + foreign + "'";
+    if (!c.links.empty())
+      fix += " && chmod -R a+rX '" + foreign + "' && chown -R 65533:65533 '" + foreign + "'";
     ASSERT_EQ(0, system(fix.c_str()));
 
     Result r = env.runProgram(program, "-Log=*:stderr:100", true);
     EXPECT_EQ(1, r.status) << r.out;  // no display
+    // The planted base takes the settings file and the key together.
+    const bool moved = c.honours(settings) && c.honours(testKey);
     const char* base =
-      c.honoured ? "https://planted.example/f/" : "https://www.zezuvuz.com/download/file/";
+      moved ? "https://planted.example/f/" : "https://www.zezuvuz.com/download/file/";
     EXPECT_NE(std::string::npos,
               r.out.find(std::string("Configuration: _VwrUri=") + base + "viewer.files/"))
       << r.out;
-    EXPECT_EQ(c.honoured, r.out.find("TestFeaturesEnableKey: Enabled 1") != std::string::npos)
-      << r.out;
-    EXPECT_EQ(c.honoured, r.out.find("ElevateCmd=/planted/elevate") != std::string::npos) << r.out;
-    EXPECT_EQ(c.honoured, r.out.find("_CertsPem=/planted/ca.pem") != std::string::npos) << r.out;
-    EXPECT_EQ(c.honoured, r.out.find("Loaded strings from " + ziz + "/strings.en.po") !=
-                            std::string::npos)
-      << r.out;
-    for (const auto& [rel, text] : files) {
-      size_t at = r.out.find("Ignoring " + ziz + "/" + rel + ": ");
-      EXPECT_EQ(c.honoured, at == std::string::npos) << rel << "\n" << r.out;
+    EXPECT_EQ(moved, r.out.find("Uri=https://planted.example/") != std::string::npos) << r.out;
+    for (const Planted& f : files) {
+      SCOPED_TRACE(f.rel);
+      const bool used = c.honours(f.rel);
+      EXPECT_EQ(used, r.out.find(f.sign) != std::string::npos) << r.out;
+      size_t at = r.out.find("Ignoring " + ziz + "/" + f.rel + ": ");
+      EXPECT_EQ(used, at == std::string::npos) << r.out;
     }
   }
 }
